OpenTray can leave the tray shut because the disc is still in use. The drive's disc is let go once, at the start, but the table's lock is then free while udisks2 unmounts. A volume poll can reopen the device in that time, and the eject is refused. A second drive letter on the same device is not let go at all. A drive named through a link such as /dev/cdrom should also have its mounted disc unmounted and ejected like /dev/sr0. Our own hold on the disc should not block an eject. CloseTray should keep working as it does.

TrayDevice currently does two jobs. It looks up the device behind a letter, and it resets that drive's disc and discTried, because a device held open may refuse to eject. Its lock_guard ends with the function, so by the time TrayCommand has the path, the table is open to other threads again. The release therefore holds only for the instant in which it is made.

What follows is not instant. For CDROMEJECT, TrayCommand first goes to EjectThroughUdisks, which makes a blocking Unmount call and then an Eject call with a timeout of 5000 ms. If that fails, the code opens the device and issues the ioctl. GetVolumeInformation is documented as cheap enough to call on every poll, and a drive's disc is opened on demand, so a poll during the unmount most likely puts a fresh disc, and a fresh descriptor, back into the table. The kernel refuses CDROMEJECT while another descriptor is open on the drive, and the ioctl's result is discarded, so the user just sees a tray that stays shut.

Take d: backed by /dev/sr0 with a disc in it. Today OpenTray('d') resets the disc, Unmount runs, another thread asks for the volume of d: and the device is open again, and then Eject finds it busy. The ioctl after it meets the same descriptor and is refused too. With the release moved next to each attempt, the poll's disc is dropped after Unmount and before Eject, and the poller waits on the lock until udisks2 has answered. The second attempt does the same again before its own ioctl.

So the release belongs with the attempt, and the lock has to cover both. Releasing a second time without keeping the lock would only shrink the window, since a poll could still slip in between the reset and the eject. Retrying after a refusal has the same weakness and adds delay. Holding the lock from the start of EjectThroughUdisks would close the window, but it would also block every drive lookup during the unmount, when an open descriptor does no harm. I take the lock only after the eject interface has been constructed and its timeout set.

The cost is that other drive calls can wait while the eject is in progress, in the udisks2 case for as long as that 5000 ms timeout allows. I accept this because a lookup on the same drive at that moment is exactly what must not happen, and the table has a single lock. The mutex is a plain std::mutex, so it must not be taken twice by one thread. The guard inside EjectThroughUdisks is gone when that function returns, before the fallback takes the lock again, and the comment on the function will say that it is to be called without the lock.

The release also looks at too little. It resets the drive of the one letter passed in, yet two letters can stand for the same device, for example when a disc launched by a link is put first and the kernel's own drive moves one letter further. A disc cached under the other letter holds the device open just as well. I will walk the letters from 'a' to 'z' and let go of each drive with a tray whose device is the one being ejected. Starting at 'a' keeps any letter that TrayDevice accepts covered.

That comparison only works if a device has one spelling. TrayDevice returns backing.path as it was given, and LaunchedDisc accepts a link to an optical device, so the path can probably be /dev/cdrom. Resolving it to the canonical path settles the comparison, and it also helps the udisks2 step. That step probably derives the block object from the last part of the device path, and udisks2 knows the drive by its kernel name.

With d: backed by /dev/cdrom, a link to /dev/sr0, TrayDevice('d') returns "/dev/cdrom" today. The udisks2 lookup then most likely asks for an object called cdrom, fails, and leaves a mounted disc to the ioctl, which the comment above EjectThroughUdisks already says is refused while the disc is mounted. Afterwards TrayDevice('d') returns "/dev/sr0", and the same steps reach the real block object. Resolving in TrayDevice rather than inside the udisks2 function gives both attempts and the release the same name.

If the path cannot be resolved, canonicalFilePath gives an empty string, and TrayCommand reads an empty device as "no tray". I fall back to the path as given, so a device that disappears between the HasTray check and the resolution is still tried and fails quietly at the open. An image or folder still returns empty from TrayDevice, so nothing is released for it and no command is sent.

CloseTray shares the fallback. It resets the drive's disc today, and it should go on doing so, so that the next look tries the disc afresh. The race does not matter for CDROMCLOSETRAY, however, and a tray can take a while to slide in. I therefore unlock right after the release when the request is not CDROMEJECT, which leaves the ioctl itself outside the lock, as it is now. The one difference is that other letters on the same device are let go as well.

Opening the device, the ioctl and the close move out of TrayCommand into a function of their own, so that the scope of the lock matches the attempt, as it does on the udisks2 side. The open stays non-blocking and failures stay ignored, which is what the header promises callers. The one other visible effect is that the debug message prints the resolved device name. The MCI code that calls OpenTray and CloseTray needs no change.

A full check needs a real drive. There, a test should poll GetVolumeInformation from a second thread while OpenTray runs and expect the tray to open, once with /dev/sr0 as the backing and once with a link to it, with the disc mounted. Without hardware, the existing expectations for FirstOpticalDrive and TrayDrive should hold unchanged, and OpenTray on a drive backed by a folder should return without doing anything. It is also worth calling OpenTray and then a volume query from the same thread, which would hang if a lock were left held.

@@ -22,29 +22,49 @@
 
 Q_LOGGING_CATEGORY(lcTray, "zantor.drives.tray", QtWarningMsg)
 
+// A device by the kernel's own name for it: "/dev/cdrom" may be a link to
+// "/dev/sr0", and udisks2 knows the drive as "sr0".
+QString DeviceName(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
 bool HasTray(const detail::Drive &drive)
 {
     return drive.backing.type == dtCdRom &&
            detail::StampOf(drive.backing.path).kind == detail::Stamp::Device;
 }
 
-// The device of an optical drive whose medium is a real drive, else empty:
-// an image or folder has no tray. The drive's disc is let go first: a device
-// held open may refuse to eject.
+// Lets go of the disc of each drive on the device (two letters may stand for
+// the same one): a device held open may refuse to eject. Call with the table's
+// lock held, and keep it until the eject has been tried: a poll of the drive
+// opens the disc again.
+void LetGoOfDevice(const QString &device)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        detail::Drive *drive = detail::FindDrive(letter);
+        if (!drive || !HasTray(*drive) || DeviceName(drive->backing.path) != device)
+            continue;
+        drive->disc.reset();
+        drive->discTried = false;
+    }
+}
+
+// The device of an optical drive whose medium is a real drive, by its kernel
+// name, else empty: an image or folder has no tray.
 QString TrayDevice(char letter)
 {
     std::lock_guard lock(detail::TableLock());
-    detail::Drive *drive = detail::FindDrive(letter);
+    const detail::Drive *drive = detail::FindDrive(letter);
     if (!drive || !HasTray(*drive))
         return {};
-    drive->disc.reset();
-    drive->discTried = false;
-    return drive->backing.path;
+    return DeviceName(drive->backing.path);
 }
 
 // udisks2 unmounts a disc the desktop mounted and then ejects it; the ioctl
 // alone is refused while the disc is mounted. False when udisks2 is not there
-// or refuses.
+// or refuses. Takes the table's lock for the eject itself: call it without.
 bool EjectThroughUdisks(const QString &device)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -68,7 +88,28 @@
     const QString drivePath = qvariant_cast<QDBusObjectPath>(drive.value().variant()).path();
     QDBusInterface eject(service, drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"), bus);
     eject.setTimeout(5000);
+    // A poll may have opened the disc during the unmount. The lock stays until
+    // udisks2 has answered, so that none opens it again before the eject.
+    std::lock_guard lock(detail::TableLock());
+    LetGoOfDevice(device);
     return QDBusReply<void>(eject.call(QStringLiteral("Eject"), QVariantMap{})).isValid();
+}
+
+// Asks the drive itself. An eject is refused while the device is open elsewhere,
+// so the table's lock is kept until the drive has answered. Closing the tray has
+// no such need, and may take a while: the lock is given back before it.
+void TrayThroughKernel(const QString &device, unsigned long request)
+{
+    std::unique_lock lock(detail::TableLock());
+    LetGoOfDevice(device);
+    if (request != CDROMEJECT)
+        lock.unlock();
+    // Non-blocking, so an open tray or a missing disc does not refuse the open.
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::ioctl(fd, request, 0);
+    ::close(fd);
 }
 
 void TrayCommand(char letter, unsigned long request)
@@ -80,12 +121,7 @@
             qUtf8Printable(device));
     if (request == CDROMEJECT && EjectThroughUdisks(device))
         return;
-    // Non-blocking, so an open tray or a missing disc does not refuse the open.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)::ioctl(fd, request, 0);
-    ::close(fd);
+    TrayThroughKernel(device, request);
 }
 
 } // namespace
